Setting a discovery request field when its getServicesRequest has a nested list but no usable ServiceClient adds a second, complete getServicesRequest, so the message carries two, one of them incomplete. The existing request should be completed instead, keeping its own attributes and content.

serviceClient() walks the getServicesRequest elements and returns the nested list of the first ServiceClient that has one. If the walk finds none, it always ends in buildSkeleton(), which appends a new request element together with its client. That suits an empty message. It is wrong when a request with a nested list is already there and only the client is missing: SetVersion, SetAppName and SetCulture then write into a second request, while the first stays behind without a client. A server that reads the first getServicesRequest would probably miss the fields.

I remember the first request whose nested list yields no usable ServiceClient, and append the client there once the walk is over. Waiting until the end matters, because a later request may already be complete, and that one must still win as it does today. Returning early from inside the loop would change that. The client element itself comes from a small helper shared with buildSkeleton(), so a repaired request and a fresh one get a client with the same key, empty attributes and weight -1.

Take a list with one getServicesRequest whose nested list is empty, and call SetVersion("2.0"). At present the list ends up with two getServicesRequest elements, and Version sits in the second. With the change there is one, and Version sits in the ServiceClient added to it. For an entirely empty list, both give one complete skeleton.

The existing request keeps its attributes, so its xmlns is not refreshed from the setting, and a request that came without xmlns stays without it. I prefer that to overwriting what somebody put there. A ServiceClient element without a nested list is left alone, and a usable one is appended beside it. A request element that has no nested list is still passed over, so a full skeleton follows it as before. A test should pin down the single request after a setter call, its unchanged attributes, a second setter reusing the same client, and the preference for a later complete request.

@@ -88,6 +88,11 @@
 }
 
 namespace {
+// Appends an empty client element to a request's nested list and returns the client's own list.
+SOS::MultiElementValue& addClient(SOS::MultiElementValue& request, const ACE_CString& client) {
+  return request.addMultiElement(client, AttributeList(), -1);
+}
+
 // Appends request and client element and returns the client's nested list, the one the setters
 // write into. The namespace setting is read on each build, so a later change shows only in
 // skeletons built afterwards.
@@ -95,7 +100,7 @@
                                       const ACE_CString& attribute, const ACE_CString& client) {
   SOS::MultiElementValue& inner = list.addMultiElement(
       request, AttributeList{{attribute, DiscoveryServiceRequest::discoveryNamespace()}}, -1);
-  return inner.addMultiElement(client, AttributeList(), -1);
+  return addClient(inner, client);
 }
 }  // namespace
 
@@ -106,6 +111,8 @@
 
 SOS::MultiElementValue& DiscoveryServiceRequest::serviceClient() {
   SOS::MultiElementValue& list = getTaggedValueList();
+  // The nested list of the first request that has no usable ServiceClient.
+  SOS::MultiElementValue* incomplete = nullptr;
   for (auto request = list.beginNoSort(); request != list.endNoSort(); ++request) {
     // An element with the right key but no nested list is passed over, since getMultiElement() is
     // wanted only where there is a list to enter.
@@ -114,9 +121,12 @@
     for (auto client = inner.beginNoSort(); client != inner.endNoSort(); ++client)
       if ((*client)->key() == SERVICECLIENT && hasNestedList(**client))
         return (*client)->getMultiElement();
+    if (incomplete == nullptr) incomplete = &inner;
   }
-  // Also reached when a getServicesRequest exists without a usable ServiceClient; a complete new
-  // skeleton is then appended.
+  // Decided only after the walk, so that a complete request further on is preferred. The request
+  // completed here keeps its attributes, the namespace included.
+  if (incomplete != nullptr) return addClient(*incomplete, SERVICECLIENT);
+  // No getServicesRequest with a nested list exists; a complete new skeleton is appended.
   return buildSkeleton(list, GETSERVICEREQUEST, KEY_REQUEST_ATTRIB, SERVICECLIENT);
 }
 
